format_utc cannot write anything finer than a whole second, although the SystemTime it receives carries nanoseconds. A caller who wants a finer stamp in a layout of its own has to work out the fraction itself. Let the format contain "%1N" to "%9N", meaning that many leading digits of the second's fraction, cut off rather than rounded. Seconds and fraction must agree for times before 1970 too, so format_utc should then name the second that contains the instant, as to_rfc3339 already does. Existing strftime formats keep their output for later times, and to_rfc3339 keeps its text.

The two formatters take the same SystemTime but treat its nanoseconds differently. to_rfc3339 splits the count into secs and nanos and writes 3, 6 or 9 digits when nanos is not zero. format_utc turns the time into a time_t, breaks that down with gmtime_r and passes the caller's format to strftime. The fraction is lost at the time_t step, so no format can bring it back.

That matters because format_utc is the function for callers that need their own layout. Export file names use it with "%Y%m%d-%H%M%S", for example, and two stamps taken within one second in that layout are identical. I do not want to change that name here, but a caller should be able to ask for milliseconds without redoing the arithmetic on the nanosecond count.

strftime cannot help, because struct tm has no standard field below the second and the standard conversions stop there. The extra conversion therefore has to be handled before strftime runs. I choose a digit followed by N, as in "%3N", because GNU date uses the same spelling for the same thing. Standard strftime does not define such a conversion, so giving it a meaning does not take one away from a valid format.

The width is required and runs from 1 to 9, since a nanosecond count below one second has at most nine digits. A bare "%N" goes through to strftime as it does now. The digits are the leading ones, without rounding. Rounding 999,999,999 nanoseconds to three digits would carry into the seconds, and then perhaps into the minute and the date, which the broken-down time would not reflect.

There is a second problem that the fraction would expose. to_rfc3339 corrects a negative remainder by adding one second's worth of nanoseconds and taking one from secs. format_utc has no such step: time_point_cast truncates towards zero, and to_time_t in the common standard libraries probably does so as well. One nanosecond before the epoch therefore becomes second 0 in format_utc and second -1 in to_rfc3339. Combining second 0 with the corrected fraction 999,999,999 would give a time almost a second after the epoch, which is wrong.

So both formatters should get their seconds and nanoseconds from one place. I move the existing division, its correction and the gmtime_r call into split_utc, which returns a small UtcTime with the calendar fields and the remaining nanos. The alternative is to copy the correction into format_utc, but then the rule for negative times would stand twice and could drift apart. With one split, the cast to the system clock's duration is no longer needed either, because the count is already in nanoseconds.

This does change format_utc for times before 1970 that have a fraction, even when the format has no fraction conversion. For a count of -1 and the format "%Y-%m-%dT%H:%M:%S", the present lines typically give "1970-01-01T00:00:00", and the new ones give "1969-12-31T23:59:59". With ".%3N" at the end, the new result is "1969-12-31T23:59:59.999". Times at or after the epoch, and negative times on a whole second, keep their second, since there is no negative remainder to correct.

Take an ordinary value next: 1,500,250,000 nanoseconds after the epoch, with the format "%S.%3N". Today format_utc reduces it to second 1 and hands "%3N" to strftime, which probably copies it to the output or does something else specific to the platform. With the new lines, split_utc gives second 1 and nanos 500,250,000, the format becomes "%S.500", and the result is "01.500". With "%6N" the fraction is "500250".

The scan over the format needs care with escaped percent signs. In "%%3N" the first two characters mean a literal percent sign, so the text should come out as "%3N". A plain search for "%3N" would match at the second percent sign and break this. expand_fractions therefore copies a percent sign together with the character after it whenever the pair does not start a fraction conversion, and the scan resumes behind the pair. A lone percent sign at the end is copied as it is, because substr stops at the end of the text. The inserted characters are decimal digits, so strftime cannot mistake them for conversions.

The digits themselves come from append_fraction, which prints nanos padded to nine digits and appends the first width of them. to_rfc3339 can use it too. It still picks the shortest exact width, and since the digits beyond that width are zeros, the leading digits equal what the separate divisions print now. For 250,000 the nine digits are "000250000" and the width is 6, so the text stays ".000250". For 1,500 it stays ".000001500", and a whole second still has no fraction.

The output limit of format_utc does not move. The buffer remains 64 bytes, and a result that does not fit with its terminator still yields an empty string. Fraction digits count towards that limit like other output, because they are part of the format that strftime writes out. The formats I know of in the callers, such as "%Y%m%d" and "%H", contain no digit followed by N, so they pass through the scan unchanged. One caller in the book texts builds its format at run time, and that one still has to be checked, though a date format is unlikely to contain this sequence.

A test should pin down "%3N", "%6N" and "%9N" for one value with leading zeros in its fraction, such as 1,500 nanoseconds, where the results are "000", "000001" and "000001500". It should also check that "%%3N" gives "%3N", and that 999,999,999 nanoseconds with "%S.%3N" gives "00.999" without a carry. For negative times, a count of -1 should give the same second from format_utc and to_rfc3339. A format without fractions at a positive time guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns nanosecond timestamps into UTC text and checks whether given text is a well-formed RFC
- * 3339 time. Both formatters break the time down with gmtime_r into a local struct, so the
- * process's time zone has no effect and no static buffer is shared. The checker parses fields
- * through digits_at and only answers yes or no; it yields no time value.
+ * 3339 time. Both formatters break the time down in split_utc, which calls gmtime_r on a local
+ * struct, so the process's time zone has no effect and no static buffer is shared. On top of the
+ * strftime conversions, format_utc knows "%1N" to "%9N" for that many digits of the second's
+ * fraction. The checker parses fields through digits_at and only answers yes or no; it yields no
+ * time value.
  */
 #include "common/time_util.h"
 
@@ -13,36 +15,75 @@
 
 namespace qv {
 
-std::string to_rfc3339(SystemTime t) {
-  using namespace std::chrono;
-  auto ns_total = t.time_since_epoch().count();
+namespace {
+
+// A time as UTC calendar fields plus the nanoseconds, 0 to 999,999,999, past that second.
+struct UtcTime {
+  struct tm fields {};
+  int64_t nanos = 0;
+};
+
+UtcTime split_utc(SystemTime t) {
+  const int64_t ns_total = t.time_since_epoch().count();
   int64_t secs = ns_total / 1'000'000'000;
-  int64_t nanos = ns_total % 1'000'000'000;
+  UtcTime utc;
+  utc.nanos = ns_total % 1'000'000'000;
   // Division truncates towards zero, so times before 1970 leave a negative remainder. One
   // nanosecond before the epoch gives 0 and -1, which becomes second -1 with 999,999,999
   // nanoseconds.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
+  if (utc.nanos < 0) {
+    utc.nanos += 1'000'000'000;
     secs -= 1;
   }
-  time_t tt = static_cast<time_t>(secs);
-  struct tm tm {};
-  gmtime_r(&tt, &tm);
+  const time_t tt = static_cast<time_t>(secs);
+  gmtime_r(&tt, &utc.fields);
+  return utc;
+}
+
+// Appends the first `width` (1 to 9) of the nine digits of `nanos`. The rest is cut off, not
+// rounded, so the fraction never carries into the seconds.
+void append_fraction(std::string& out, int64_t nanos, int width) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(nanos));
+  out.append(digits, static_cast<size_t>(width));
+}
+
+// `format` with "%1N" to "%9N" replaced by that many digits of the fraction; everything else is
+// left for strftime.
+std::string expand_fractions(std::string_view format, int64_t nanos) {
+  std::string out;
+  size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] == '%' && at + 2 < format.size() && format[at + 1] >= '1' &&
+        format[at + 1] <= '9' && format[at + 2] == 'N') {
+      append_fraction(out, nanos, format[at + 1] - '0');
+      at += 3;
+      continue;
+    }
+    // A percent sign takes the next character along, so "%%3N" remains an escaped percent sign
+    // followed by "3N".
+    const size_t width = format[at] == '%' ? 2 : 1;
+    out += format.substr(at, width);
+    at += width;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string to_rfc3339(SystemTime t) {
+  const UtcTime utc = split_utc(t);
+  const struct tm& tm = utc.fields;
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string out(buf, static_cast<size_t>(n));
-  if (nanos != 0) {
+  if (utc.nanos != 0) {
     // Picks the shortest of 3, 6 or 9 digits that loses nothing: 500,000,000 gives ".500", 250,000
     // gives ".000250" and 1,500 gives ".000001500". A whole second has no fraction.
-    if (nanos % 1'000'000 == 0) {
-      std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(nanos / 1'000'000));
-    } else if (nanos % 1'000 == 0) {
-      std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(nanos / 1'000));
-    } else {
-      std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
-    }
-    out += buf;
+    const int width = utc.nanos % 1'000'000 == 0 ? 3 : (utc.nanos % 1'000 == 0 ? 6 : 9);
+    out += '.';
+    append_fraction(out, utc.nanos, width);
   }
   out += "+00:00";
   return out;
@@ -60,16 +101,14 @@
 }
 
 std::string format_utc(SystemTime t, const char* format) {
-  // to_time_t takes the system clock's own duration, which may be coarser than nanoseconds, hence
-  // the cast.
-  time_t tt = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(t));
-  struct tm tm {};
-  gmtime_r(&tt, &tm);
+  const UtcTime utc = split_utc(t);
+  // strftime has no conversion finer than a second, so the fraction goes into the format first.
+  // Its digits contain no percent sign and pass through strftime as they are.
+  const std::string expanded = expand_fractions(format, utc.nanos);
   char buf[64];
   // strftime returns 0 when the result and its terminator do not fit in the buffer, so such a
   // format yields an empty string.
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &utc.fields);
   return std::string(buf, n);
 }
 
